If the key file or the sealed file of the protected store cannot be reached at the first access, the store never recovers. Without a key, Save() keeps returning false until a restart. If either file exists but cannot be read, it is taken as missing, and saving then loses the secrets already stored. I want Save() to try again when there are changes, keep the stored secrets, and let values set or keys deleted meanwhile win. While an existing file stays unreadable, Save() should return false and leave it alone, also when the only change is a deletion. Reads should not retry.

The load runs once per process. load_locked sets s.loaded before it does any work, so whatever the first access finds on disk decides how the store behaves until the program ends. That is a sensible rule for reads, because GetString should not go back to a failing disk each time. It is a poor rule for Save(), whose whole job is to reach the disk.

There are two separate failures behind this. The first is a missing key. When load_or_make_key gives nullopt, load_locked logs the error and returns with s.key empty. From then on Save() stops at the key size check and returns false for every change, even if the folder became writable a second later.

The second failure is quieter and worse. engine::read_all_bytes gives nullopt both for a file that is absent and for a file that exists but cannot be read. load_locked takes every nullopt for the sealed file as the normal first run and returns without a log line. The key is valid at that point, so the next Save() with a change seals a map that never contained the stored secrets and puts it in the place of the old file. load_or_make_key has the same blind spot: an existing key file that cannot be read falls through to making a new key, and nothing sealed under the old key opens any more.

Take a sealed file that holds a = "1" and b = "2", and a read that fails at the first access. The caller then sets c to "3", deletes b and saves. Under the present code, values holds only c, DeleteKey finds no b and returns, and Save() builds a JSON object with c alone. The secret a is gone, although nobody asked for that.

With the new code the same calls leave the store unopened: c is in values, b is in s.deleted and dirty is true. If the read works by the time of Save(), the file's a is merged in, b is skipped, and the object that gets sealed holds a = "1" and c = "3". If the read still fails, Save() returns false before it builds any JSON, and the file keeps both of its entries.

For the missing key, take a fresh installation whose data folder cannot be created at first. The caller sets a to "1", and Save() returns false. Once the folder can be created, a second Save() still returns false today, because s.loaded is true and s.key has size 0. In the new version that second call goes through load_or_make_key again, gets a key, finds no sealed file, and continues with a = "1" still in memory.

I need a state that s.loaded cannot express, so I add s.opened next to it. s.loaded keeps its meaning that the first attempt has been made. s.opened says that the key is held and that the content of the sealed file, if there is any, has been taken in. Clearing s.loaded after a failure would be the smaller change, but then each GetString, SetString and HasKey would touch the disk and log the error again, which the existing comment explicitly wants to avoid.

The retry cannot simply run the old loop either. That loop assigns s.values[k] from the file, so a password set while the store was unopened would be overwritten by the older one on disk. I use emplace instead, which leaves an existing entry alone. At the first load the map is empty, so emplace gives the same result as the assignment does now.

Deletions need their own record, because an erased entry leaves no trace in the map. While the store is unopened, DeleteKey notes the key in s.deleted and sets dirty, even when the key is not in values, since it may well be in the file. A consequence is that deleting an unknown key and then saving returns false as long as the files stay out of reach, where today Save() returns true. I think false is the honest answer, because the deletion may not have reached the disk. If the caller deletes a key and then sets it again, the key is in both containers, and the merge skips the stored value while the new one stays in values. SetString therefore needs no change.

The actual work moves into open_locked, which tells its caller how the attempt ended. load_locked turns a failure into one error line at the first access: the existing text for the key, and a new text for an unreadable sealed file. Save() only needs to know whether the store is open, so repeated failures there add no further copies of those two errors. The warning about a key file of the wrong size sits inside load_or_make_key, so it does repeat on each Save() whose replacement key cannot be made. I accept that, since it describes a condition that is still present.

I tell the absent case from the unreadable one with engine::path_exists, asked only after a read has failed. A missing file remains the ordinary first run. If the parent folder itself cannot be searched, path_exists probably answers false. For the key file that should be harmless, because making a key in such a folder probably fails too, but how the real file system answers still has to be checked.

Damaged content must stay a different case from unreadable content. Bytes that were read but do not open, or do not hold a JSON object, still give the same warning, still set dirty, and count as opened, so the next Save() replaces them. The tests already write a key with a flipped bit and expect the store to work again afterwards, so refusing to save there would be wrong. When this happens on a retry, values set in the meantime remain in the map.

The price is that a sealed file which stays unreadable for good now blocks saving, where today it would be overwritten and Save() would return true. Someone then has to repair or remove the file. I prefer that to losing a sign-in password and tokens over a passing read error, and the error line at the first access points to the cause. Authenticator calls Save() as a plain statement after SetString, so it still compiles and continues as before. The values it set stay readable in memory.

A test should put a RealFileSystem double in place whose read fails for file_path(), then set one key, delete a stored one and check that Save() returns false and the bytes on disk are unchanged. After the double is removed, Save() should return true, and after reset_for_tests() the store should show the untouched secret, the new value and no deleted key. The same test with key_path() should show that the key file keeps its bytes. A third case should fail the creation of the folder first and then allow it. reset_for_tests also has to clear s.opened and s.deleted, otherwise a recorded deletion from one test could affect the next one.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "engine/storage/files.h"
 #include "engine/storage/paths.h"
@@ -41,7 +42,13 @@
 
 struct Store {
   std::mutex mutex;
+  // True once the first load has been tried, whether or not it succeeded.
   bool loaded = false;
+  // True once the key is held and the sealed file has been taken in (or was absent or damaged).
+  // While it is false, values holds only what was set since the start, and deleted names the keys
+  // that must not come back from the file.
+  bool opened = false;
+  std::set<std::string, std::less<>> deleted;
   // True while memory holds something the file does not; Save() writes nothing when it is false.
   bool dirty = false;
   std::vector<std::uint8_t> key;
@@ -62,6 +69,10 @@
     // earlier key then fails to open, and the store starts empty.
     if (bytes->size() == kKey) return bytes;
     engine::log::warning("ProtectedStore: the key file has the wrong size; making a new key");
+  } else if (engine::path_exists(path)) {
+    // The key is there but cannot be read now. A new one in its place would make everything
+    // sealed so far useless, so this counts as a failure that a later attempt may get past.
+    return std::nullopt;
   }
   if (!engine::ensure_directory(path.parent_path())) return std::nullopt;
   std::vector<std::uint8_t> key = engine::crypto_random_bytes(kKey);
@@ -86,35 +97,74 @@
   return key;
 }
 
+// How an attempt to take in the stored secrets ended.
+enum class OpenResult {
+  Opened,      // the key is held; the sealed file was taken in, absent or damaged
+  NoKey,       // the key could be neither read nor made
+  Unreadable,  // the sealed file exists, but its bytes could not be read
+};
+
+// Gives the JSON object inside the sealed bytes, or nullopt when they do not open under the key or
+// hold something else.
+std::optional<engine::Json> parse_sealed(std::span<const std::uint8_t> key, std::span<const std::uint8_t> sealed) {
+  std::optional<std::string> plain = open_protected(key, sealed);
+  if (!plain) return std::nullopt;
+  std::optional<engine::Json> json = engine::parse_json(*plain);
+  OPENSSL_cleanse(plain->data(), plain->size());
+  if (!json || !json->is_object()) return std::nullopt;
+  return json;
+}
+
+// Loads the key and the sealed file and merges the stored secrets under the changes already made in
+// memory. Unless the result is Opened, the store is left as it was and the call can be repeated.
 // The caller must hold s.mutex. It is not recursive, so nothing called from here may go through
 // the locking ProtectedStore operations; key_path() and file_path() take no lock.
+OpenResult open_locked(Store& s) {
+  bool made = false;
+  std::optional<std::vector<std::uint8_t>> key = load_or_make_key(made);
+  if (!key) return OpenResult::NoKey;
+  std::filesystem::path path = ProtectedStore::file_path();
+  std::optional<std::vector<std::uint8_t>> sealed = engine::read_all_bytes(path);
+  if (!sealed && engine::path_exists(path)) {
+    OPENSSL_cleanse(key->data(), key->size());
+    return OpenResult::Unreadable;
+  }
+  s.key = std::move(*key);
+  s.opened = true;
+  // No sealed file is the normal first run: nothing to merge.
+  if (sealed) {
+    if (std::optional<engine::Json> json = parse_sealed(s.key, *sealed)) {
+      for (const auto& [k, v] : json->items()) {
+        // emplace keeps a value set in the meantime, also when its key was deleted before that.
+        if (v.is_string() && !s.deleted.contains(k)) s.values.emplace(k, v.get<std::string>());
+      }
+    } else {
+      engine::log::warning("ProtectedStore: the stored secrets could not be read (damaged or tampered); starting empty");
+      // Marked as changed so that the next Save() replaces the damaged file even if no value was
+      // set.
+      s.dirty = true;
+    }
+  }
+  s.deleted.clear();
+  return OpenResult::Opened;
+}
+
+// The first attempt to open the store, made by whichever operation comes first. The caller must
+// hold s.mutex.
 void load_locked(Store& s) {
   if (s.loaded) return;
-  // Set before the work, so a failed load is not tried again on every access. With no key, the
-  // values live in memory and Save() returns false once something has changed.
+  // Set before the work, so a failed load is not tried again on every access. Until Save() gets
+  // past the failure, the values live in memory only.
   s.loaded = true;
-  bool made = false;
-  std::optional<std::vector<std::uint8_t>> key = load_or_make_key(made);
-  if (!key) {
-    engine::log::error("ProtectedStore: could not read or make the installation key; secrets are kept in memory only");
-    return;
-  }
-  s.key = std::move(*key);
-  std::optional<std::vector<std::uint8_t>> sealed = engine::read_all_bytes(ProtectedStore::file_path());
-  // No sealed file is the normal first run: empty, with nothing to write.
-  if (!sealed) return;
-  std::optional<std::string> plain = open_protected(s.key, *sealed);
-  std::optional<engine::Json> json = plain ? engine::parse_json(*plain) : std::nullopt;
-  if (plain) OPENSSL_cleanse(plain->data(), plain->size());
-  if (!json || !json->is_object()) {
-    engine::log::warning("ProtectedStore: the stored secrets could not be read (damaged or tampered); starting empty");
-    // Marked as changed so that the next Save() replaces the unreadable file even if no value was
-    // set.
-    s.dirty = true;
-    return;
-  }
-  for (const auto& [k, v] : json->items()) {
-    if (v.is_string()) s.values[k] = v.get<std::string>();
+  switch (open_locked(s)) {
+    case OpenResult::Opened:
+      break;
+    case OpenResult::NoKey:
+      engine::log::error("ProtectedStore: could not read or make the installation key; secrets are kept in memory only");
+      break;
+    case OpenResult::Unreadable:
+      engine::log::error("ProtectedStore: the file of stored secrets exists but could not be read; changes are kept in memory only");
+      break;
   }
 }
 
@@ -214,6 +264,12 @@
   std::lock_guard lock(s.mutex);
   load_locked(s);
   auto it = s.values.find(key);
+  // The file may hold the key even though memory does not, as long as the file has not been taken
+  // in. The deletion is then remembered for the merge.
+  if (!s.opened) {
+    s.deleted.insert(std::string(key));
+    s.dirty = true;
+  }
   if (it == s.values.end()) return;
   s.values.erase(it);
   s.dirty = true;
@@ -224,9 +280,9 @@
   std::lock_guard lock(s.mutex);
   load_locked(s);
   if (!s.dirty) return true;
-  // seal_protected aborts on a wrong key length, so a store without a key has to stop here with
-  // false.
-  if (s.key.size() != kKey) return false;
+  // After a failed first load this is the place to try again. An unopened store has to stop here
+  // with false: it has no key to seal with, and writing would replace secrets that were never read.
+  if (!s.opened && open_locked(s) != OpenResult::Opened) return false;
   engine::Json json = engine::Json::object();
   for (const auto& [k, v] : s.values) json[k] = v;
   std::string plain = engine::to_json_text(json);
@@ -258,6 +314,8 @@
   Store& s = store();
   std::lock_guard lock(s.mutex);
   s.loaded = false;
+  s.opened = false;
+  s.deleted.clear();
   s.dirty = false;
   OPENSSL_cleanse(s.key.data(), s.key.size());
   s.key.clear();
